When a settings file is edited by hand and a value ends up with a JSON kind the program cannot use, reading it quietly gives the default. Writing true for a Boolean setting, for example, has no effect and leaves no trace. Reads that ignore a stored value this way should say so on standard error, naming the setting, without printing stored text. The values returned must not change.

The three batch readers treat two different situations alike. In regReadBool and regReadString a single condition covers both a null member and a member of the wrong kind. In regReadInteger a null member and a value refused by asInt32 both end as an empty optional. A missing member is normal, for instance on a first start. A member that is present but ignored is almost always a mistake in the file, and the person who made it gets no hint. The clearest case is a Boolean: a JSON true is the natural thing to type, yet regReadBool accepts only numbers.

The search filter reads caseMatch with a default of false. If the file holds true for it, the present lines return false and say nothing. With the new lines the result is still false, but standard error gets: settings: "caseMatch" ignored, expected a number, found boolean. Similarly, convertTo is read with a default of 2. If 12.5 is stored there, asInt32 should refuse it as not being whole, so the caller still gets 2, and the message ends with: found 12.5. A null member returns the default in silence, because reporting every setting that has never been saved would bury the useful messages.

I split each combined condition so that the null case returns first and the unusable case goes through one small helper, reportIgnored. Reporting inside readMember would be shorter, but that function does not know which kind its caller wants. Throwing or returning a status is out of the question, since callers rely on always getting a usable value. I write to stderr through std::fputs, which needs only a standard header. The whole line is built first and passed in one call, so messages from two threads should not be mixed within a line.

The message needs some care about what it reveals. A number is printed by value, because "number" alone would not explain why 12.5 is refused where an integer is expected. Anything else is described only by its JSON kind, since a string setting may hold a path or a search text. For an integer, the printed number is the stored one, before the XOR with kIntegerMask, which is what someone looking at the file needs to find. The name goes through cp1252ToUtf8, so it should appear as it is spelled in the file. Reading the same bad value again repeats the message; I accept that rather than keep shared state about what has already been reported.

Tests should pin down that the returned values are unchanged and check the captured stderr. A JSON true read as a Boolean, a string read as an integer and a number read as a string should each return the default and produce one line with the setting's name. The string case should also check that the stored text is absent from the output. A missing member and a valid one should produce no output. It still has to be checked that no existing test or script expects stderr to stay empty while reading a malformed value.

@@ -9,6 +9,7 @@
 #include "settings/std_registry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -64,22 +65,41 @@
     return true;
 }
 
+// Says on stderr why a member that is present reads as the default. A number is given by its
+// value, anything else only by its JSON kind: a string may hold a path or a search text.
+void reportIgnored(std::string_view name, const Json& member, const char* expected) {
+    const std::string found = member.is_number() ? member.dump() : member.type_name();
+    const std::string line = "settings: \"" + cp1252ToUtf8(name) + "\" ignored, expected " +
+                             expected + ", found " + found + "\n";
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::int32_t regReadInteger(SettingsBatch& batch, std::string_view name,
                             std::int32_t defaultValue) {
     const Json* member = readMember(batch, name);
-    const auto stored = member ? asInt32(*member) : std::nullopt;
-    // XOR with the same mask undoes the one in regWriteInteger(). The default is returned as
-    // given, without the mask.
-    return stored ? *stored ^ kIntegerMask : defaultValue;
+    // The default is returned as given, without the mask.
+    if (!member) return defaultValue;
+    const auto stored = asInt32(*member);
+    if (!stored) {
+        reportIgnored(name, *member, "a whole number in 32-bit range");
+        return defaultValue;
+    }
+    // XOR with the same mask undoes the one in regWriteInteger().
+    return *stored ^ kIntegerMask;
 }
 
 bool regReadBool(SettingsBatch& batch, std::string_view name, bool defaultValue) {
     const Json* member = readMember(batch, name);
+    if (!member) return defaultValue;
     // A JSON true or false is not a number, so it gives the default; a nonzero number, even 0.5,
     // reads as true.
-    if (!member || !member->is_number()) return defaultValue;
+    if (!member->is_number()) {
+        reportIgnored(name, *member, "a number");
+        return defaultValue;
+    }
     if (member->is_number_float()) return member->get<double>() != 0.0;
     return member->get<std::int64_t>() != 0;
 }
@@ -87,7 +107,11 @@
 std::string regReadString(SettingsBatch& batch, std::string_view name,
                           std::string_view defaultValue, TextEncoding encoding) {
     const Json* member = readMember(batch, name);
-    if (!member || !member->is_string()) return std::string(defaultValue);
+    if (!member) return std::string(defaultValue);
+    if (!member->is_string()) {
+        reportIgnored(name, *member, "a string");
+        return std::string(defaultValue);
+    }
     std::string stored = member->get<std::string>();
     // ASCII reads the same by either rule, so it needs no mark.
     if (encoding == TextEncoding::Utf8 &&
